World-to-local conversion breaks when a transform or one of its ancestors has a scale of 0 on some axis. InverseTransformPoint, InverseTransformVector and worldToLocalMatrix then return NaN. SetPosition and SetParent with worldPositionStays store NaN as the child's local position, which stays broken after the parent's scale recovers. We want finite results: a scale of exactly 0 should count as 1 at its own level, so a child placed under a parent at 0 is in the right place once that scale is 1. SetParent should derive the local scale by the same rule. Transforms without a zero scale must convert as they do today.

Every conversion of a point or vector (directions are only rotated) from world to local space ends in one expression: worldToLocalMatrix returns glm::inverse(localToWorldMatrix()). InverseTransformPoint and InverseTransformVector multiply by that matrix, and SetPositionUnderParent stores whatever the parent's InverseTransformPoint returns. A scale of 0 on any axis, at any level of the chain, makes the world matrix singular. glm::inverse does not check for that. It divides by the determinant, and when that is 0 the result is made of infinities and of zeros multiplied by infinity, which are NaN.

Returning NaN from a query is bad, but storing it is worse. SetPosition on a child passes through SetPositionUnderParent into SetLocalPosition, so the NaN becomes the child's authored local position. Restoring the parent's scale does not help, because the child's own data is already lost. The child stays broken until something writes a new local position, or a new world position while the parent has a usable scale.

SetParent with worldPositionStays has the same problem, although it looks guarded. Its last placement step divides the world scale by the parent's scale and takes the world value on an axis where the parent is 0. The SetPosition(worldPos) call a few lines earlier has no such guard, so the scale comes out sensible while the position is NaN. The situation is ordinary: HandController sets a uniform scale from a variable, PoolStack.h reparents copies with the world placement kept, and an object that pops in or out probably passes through exactly 0.

An axis at 0 really has no inverse, so I have to choose a convention. The obvious candidates are to return 0 on that axis, to keep the child's old local coordinate, or to count the scale as 1. The existing fallback in SetParent already amounts to the third choice when the direct parent is the only scaled level. Counting 0 as 1 also has a useful meaning: the stored value is the one that becomes correct when the parent reaches its normal size. Returning 0 would be finite, but it would pull every child placed during a pop-in onto the parent's origin.

Keeping the old local coordinate and adding only the displacement from position() is tempting for Translate, but it is wrong for SetPosition. While the parent is flattened, position() does not move along the flattened axis. Two identical SetPosition calls would therefore each add the same displacement, and the local value would drift. An absolute conversion gives the same answer however often it is called, and that is what a setter has to do.

The convention has to apply to each level separately, not to the combined matrix. In a product of several rotated levels, a flattened axis of one ancestor is no longer an axis of the result, so there is no single entry to replace with 1. Undoing one level is simple, though: subtract its local position, apply the inverse of its local rotation, and divide by its local scale with zeros replaced by 1. PointFromWorld and VectorFromWorld recurse to the root and undo the outermost level first. They use only the public accessors of Transform, so the header does not have to change.

I detect the case from the scales themselves, with IsFlattened walking up the parents and comparing each component with 0. Testing the determinant would be less reliable, because once rotations are mixed in, a singular product can round to a tiny nonzero number. The inverse is then finite but meaningless. The comparison is exact, so a small nonzero scale still goes through glm::inverse as it does now. A negative zero also compares equal to 0 and is treated as flattened.

Transforms with no zero in their chain keep the existing arithmetic. I could use the level-by-level route for everything and drop the matrix inverse, but that would change the rounding of every conversion in the program for no gain here. The price of the branch is a short walk up the parents before each conversion, which should be small next to a 4x4 inverse.

For worldToLocalMatrix in the flattened case, I can build the matrix from the same two functions instead of writing the rule a second time. The first three columns of an affine matrix are the images of the axes, and the last column is the image of the origin. MatrixFromWorld therefore converts Math::Right, Math::Up and Math::Forward as vectors and the zero point as a point. InverseTransformPoint and InverseTransformVector call their own function directly, since building four columns to convert one value would be wasteful.

Take a parent at (2, 0, 0) with no rotation and a scale of 0 on every axis, and call SetPosition with (5, 1, 0) on its child. At present the local position becomes NaN in each component. With the new rule it becomes (3, 1, 0). While the parent stays at 0, position() reads (2, 0, 0), because everything under it really is drawn at that point. When the parent's scale becomes 1, the child is at (5, 1, 0), as requested.

A partly flattened parent shows that the other axes remain exact. With the parent at (2, 0, 0) and a scale of (2, 1, 0), the world point (5, 1, 4) converts to (1.5, 1, 4). Transforming that back gives (5, 1, 0), so x and y survive the round trip and only the flattened axis is lost. Today all three components are NaN, including the two that have a perfectly good answer.

The scale step in SetParent needs the same per-level rule, or position and scale would disagree. Suppose an object with world scale 6 moves under a parent at 0 whose own parent has scale 2. The present guard sees a product of 0 and stores 6, so the object shows at 12 once the middle level returns to 1. UnflattenedScale gives 2 for that chain, so 3 is stored and the object returns to 6. With a single parent at 0 the stored scale is still the world value. A product of nonzero scales can also underflow to 0, so I apply ZeroAsOne once more to the result, which keeps the present fallback for that case.

Some behaviour should deliberately stay as it is. lossyScale still reports 0 when any level is 0, because it describes what is drawn, and its comment should say how it differs from the new helper. SetParent also keeps reading the old world scale through lossyScale, so an object that leaves a parent at 0 stays at 0 instead of suddenly appearing. Rotation takes no part in any of this, since SetRotation uses only the parent's rotation.

Tests should pin the stored local position under a parent at 0, the world position after that parent returns to 1, and the partly flattened example. A chain with a rotated level between a flattened ancestor and the child would guard the order in which levels are undone. The scale example with 2, 0 and 6 should check both the stored 3 and the world 6 after recovery. I would also compare worldToLocalMatrix with InverseTransformPoint on a flattened transform, because they take separate routes to what should be the same answer. A transform without zeros should still match glm::inverse of its world matrix.

@@ -4,6 +4,10 @@
  * next world read goes through Refresh, which brings the ancestors up to date first. World-space
  * setters convert into the parent's space and store local values, while SetParent relinks the tree
  * and can recompute those values to hold the world pose.
+ *
+ * A scale of 0 flattens an axis, which nothing can undo. Conversions from world to local space
+ * count such an axis as 1 at its own level, so that what they return or store stays finite and
+ * fits again once that scale is back at 1.
  */
 #include "engine/core/Transform.h"
 
@@ -48,6 +52,56 @@
   static auto* lists = new std::vector<std::vector<Transform*>>();
   return *lists;
 }
+
+// The way from world to local space when some level has a scale of 0. The product of the levels
+// has no inverse then, so each level is undone by itself, with its zero axes counted as 1.
+
+bool HasZeroAxis(const Vec3& s) { return s.x == 0.0f || s.y == 0.0f || s.z == 0.0f; }
+
+Vec3 ZeroAsOne(const Vec3& s) {
+  return Vec3(s.x != 0.0f ? s.x : 1.0f, s.y != 0.0f ? s.y : 1.0f, s.z != 0.0f ? s.z : 1.0f);
+}
+
+// True when the transform or one of its ancestors has a scale of 0 on some axis. The scales are
+// asked rather than the determinant of the world matrix, which rotated levels can round to a tiny
+// number that is not 0.
+bool IsFlattened(const Transform& t) {
+  for (const Transform* level = &t; level; level = level->parent())
+    if (HasZeroAxis(level->localScale())) return true;
+  return false;
+}
+
+// The product that lossyScale gives, but with the zero axes of each level counted as 1.
+Vec3 UnflattenedScale(const Transform& t) {
+  Vec3 s = ZeroAsOne(t.localScale());
+  for (const Transform* level = t.parent(); level; level = level->parent()) s *= ZeroAsOne(level->localScale());
+  return s;
+}
+
+// One level undone: from the space of the transform's parent into its own. The steps are those of
+// the local matrix backwards: the move (points only), then the rotation, then the scale.
+Vec3 VectorFromParent(const Transform& t, const Vec3& v) {
+  return (glm::inverse(t.localRotation()) * v) / ZeroAsOne(t.localScale());
+}
+Vec3 PointFromParent(const Transform& t, const Vec3& p) { return VectorFromParent(t, p - t.localPosition()); }
+
+// All levels undone. The root is the outermost one and goes first, so the recursion climbs before
+// it converts.
+Vec3 VectorFromWorld(const Transform& t, const Vec3& world) {
+  return VectorFromParent(t, t.parent() ? VectorFromWorld(*t.parent(), world) : world);
+}
+Vec3 PointFromWorld(const Transform& t, const Vec3& world) {
+  return PointFromParent(t, t.parent() ? PointFromWorld(*t.parent(), world) : world);
+}
+
+// The same conversion as a matrix, whose columns are what becomes of the three axes and of the
+// origin.
+Mat4 MatrixFromWorld(const Transform& t) {
+  return Mat4(Vec4(VectorFromWorld(t, Math::Right), 0.0f),
+              Vec4(VectorFromWorld(t, Math::Up), 0.0f),
+              Vec4(VectorFromWorld(t, Math::Forward), 0.0f),
+              Vec4(PointFromWorld(t, Vec3(0.0f)), 1.0f));
+}
 }  // namespace
 
 Transform::Transform() {
@@ -81,14 +135,20 @@
   return _localToWorld;
 }
 
-Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+Mat4 Transform::worldToLocalMatrix() const {
+  // With an axis at 0 the world matrix is singular, and inverting it would give NaN.
+  if (IsFlattened(*this)) return MatrixFromWorld(*this);
+  return glm::inverse(localToWorldMatrix());
+}
 
 Vec3 Transform::position() const {
   Refresh();
   return Vec3(_localToWorld[3]);
 }
 
-// Dereferences the parent unchecked, so call it only on a transform that has one.
+// Dereferences the parent unchecked, so call it only on a transform that has one. Under a parent
+// with a scale of 0 it stores the local position that gives `p` once that scale is 1; until then
+// position() reads the flattened place.
 void Transform::SetPositionUnderParent(const Vec3& p) { SetLocalPosition(_parent->InverseTransformPoint(p)); }
 
 Quat Transform::rotation() const {
@@ -111,7 +171,8 @@
 }
 
 // Multiplies scales axis by axis and ignores rotations between levels, so it is approximate when a
-// rotated child sits under a non-uniformly scaled parent.
+// rotated child sits under a non-uniformly scaled parent. An axis that is 0 at any level is 0
+// here, since that is how the object shows; UnflattenedScale is the one to divide by.
 Vec3 Transform::lossyScale() const {
   Vec3 s = _localScale;
   for (const Transform* t = _parent; t; t = t->_parent) s *= t->_localScale;
@@ -132,14 +193,17 @@
 
 Vec3 Transform::TransformPoint(const Vec3& local) const { return Vec3(localToWorldMatrix() * Vec4(local, 1.0f)); }
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
-  return Vec3(worldToLocalMatrix() * Vec4(world, 1.0f));
+  // A flattened transform converts the one point directly, without building a matrix for it.
+  if (IsFlattened(*this)) return PointFromWorld(*this, world);
+  return Vec3(glm::inverse(localToWorldMatrix()) * Vec4(world, 1.0f));
 }
 Vec3 Transform::TransformDirection(const Vec3& local) const { return rotation() * local; }
 Vec3 Transform::InverseTransformDirection(const Vec3& world) const { return glm::inverse(rotation()) * world; }
 // w = 0 drops the translation but keeps scale, unlike points (w = 1); directions are only rotated.
 Vec3 Transform::TransformVector(const Vec3& local) const { return Vec3(localToWorldMatrix() * Vec4(local, 0.0f)); }
 Vec3 Transform::InverseTransformVector(const Vec3& world) const {
-  return Vec3(worldToLocalMatrix() * Vec4(world, 0.0f));
+  if (IsFlattened(*this)) return VectorFromWorld(*this, world);
+  return Vec3(glm::inverse(localToWorldMatrix()) * Vec4(world, 0.0f));
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
@@ -149,6 +213,8 @@
   // Read before relinking: afterwards these would be computed from the new parent.
   const Vec3 worldPos = position();
   const Quat worldRot = rotation();
+  // Zero axes are read as 0 here on purpose: what a parent's scale of 0 hides stays hidden when it
+  // leaves that parent.
   const Vec3 worldScale = lossyScale();
   if (_parent) {
     auto& siblings = _parent->_children;
@@ -161,12 +227,12 @@
   if (worldPositionStays) {
     SetPosition(worldPos);
     SetRotation(worldRot);
-    // Divides out the new parent's scale: world 6 under a parent of 2 stores 3. An axis where the
-    // parent is 0 takes the world value, avoiding a division by zero.
-    const Vec3 parentScale = _parent ? _parent->lossyScale() : Vec3(1.0f);
-    SetLocalScale(Vec3(parentScale.x != 0.0f ? worldScale.x / parentScale.x : worldScale.x,
-                       parentScale.y != 0.0f ? worldScale.y / parentScale.y : worldScale.y,
-                       parentScale.z != 0.0f ? worldScale.z / parentScale.z : worldScale.z));
+    // Divides out the new parent's scale: world 6 under a parent of 2 stores 3. An axis at 0
+    // counts as 1 at its own level, as it does for the position above, so world 6 under a parent
+    // of 0 that is itself under a 2 stores 3 as well. The outer ZeroAsOne is for a product of very
+    // small scales that underflows to 0: such an axis takes the world value.
+    const Vec3 parentScale = _parent ? ZeroAsOne(UnflattenedScale(*_parent)) : Vec3(1.0f);
+    SetLocalScale(worldScale / parentScale);
   }
   // Runs last, when links and placement are already final.
   gameObject().RefreshActiveInHierarchy(!gameObject().IsTemplate());
